The result screen's compare view draws every ring of the target ghost in the same flat white. Neighbouring rings merge into one silhouette, so a player can see that the form missed but has to guess which ring missed, and whether it got too little or too much thread. Colour the ghost rings by how the player's spool compares with the target: one colour where the winding falls short, another where it goes over, stronger the larger the miss. Rings that meet their target stay white, and differences too small to matter should not be coloured.

Build makes one Unlit material, sets its _Color to white and gives that same material to the MeshRenderer of every ghost ring. Each ring's mesh is raised by its own rise, so the shapes are right, but nothing in the colour separates one ring from the next. An unlit white shape has no shading either, so adjacent rings read as a single patch. The compare view exists to show where the form missed, and at present only the outline of that patch says so.

The information needed is already at hand. The loop computes TargetHeight() minus Height() to get rise, and the sign of that difference is the direction of the miss: positive means the player wound too little, negative means too much. Today the value is divided by scale at once and used only to move vertices. I keep it undivided as miss, because heights are world units while rise is in the mesh's units, and a colour should not depend on the scale of the ring's transform.

A miss needs something to be measured against. The same absolute gap is minor on a ring that should rise a lot and serious on one that should rise a little, so I compare it with the target's own rise, TargetHeight() minus StartHeight(). The loop already computes that difference to skip rings below MIN_RISE, so I name it targetRise and use it for both purposes. The skip also guarantees that targetRise is at least MIN_RISE when the tint divides by it, so there is no division by zero.

A pure ratio would overreact on the shallowest rings, where a tiny gap is a large share of the rise. I therefore subtract MIN_RISE, which is 0.01, from the size of the miss before taking the share, and a miss of up to that amount leaves the ring white. CoilProgressController already treats a rise below that value as not counting for form, so it is a fitting threshold here. Subtracting it, rather than testing against it and then using the full miss, makes the colour start from white without a jump.

The tint reaches full strength when the remaining miss is half of targetRise. If I required the whole rise, only a ring left practically unwound would get the full colour, and a ring wound halfway would look fairly mild. Half is a judgement about legibility and has nothing to do with the score, so I keep it as a named constant beside the colours. Orange for short and blue for over stay distinguishable to most players with red-green colour blindness, which a red and green pair would not.

Take a ring with start height 0.5, target height 0.9 and a wound height of 0.7. The present lines give it white. Under the new lines miss is 0.2 and targetRise is 0.4, so the strength is (0.2 - 0.01) / (0.5 * 0.4) = 0.95, and the ring becomes nearly full orange, about (1, 0.57, 0.19). If the same ring is wound to 0.95, miss is -0.05 and the strength is 0.04 / 0.2 = 0.2, which gives a pale blue of about (0.85, 0.92, 1). Wound to 0.895, it misses by 0.005 and stays white.

For the per-ring colour I use a MaterialPropertyBlock on each renderer instead of a material per ring. The block's _Color wins over the material's, which is what the block is meant for, and all rings keep sharing _material, so the cull mode is still set once. The material itself stays white, now through the constant that also names the on-target colour. Vertex colours in RaisedCopy would be another route, but they would mix the miss into a function that only concerns shape, and whether the Unlit shader reads them would have to be checked.

Every tint has alpha 1, the same as the present white. The ghost camera draws into a picture that the screen lays over the scene, and its transparency should keep coming from the RawImage and not from the rings. The RawImage is authored with a tint of its own, which probably multiplies these colours. A strongly coloured tint there would shift the orange and the blue, so the layout's value is worth checking by eye.

The colour is decided when the ghost is built, at the same moment as the raised mesh, and from the same measured height. Shape and colour therefore always describe the same state of the spool. Reset discards the ghost and the next showing builds it anew, so a later level gets its own colours without further work. The pairing of rings and ghosts is unaffected, since the loop skips the same rings as before.

A test can reach each ghost ring through Rings() and read _Color from its renderer's property block. It should pin down four cases: a ring at its target height is white, one short of it leans to orange, one over it leans to blue, and one that misses by less than MIN_RISE is still white. A fifth check, that of two rings with equal target rises the larger shortfall has the lower blue channel while both are below full strength, covers the ramp. Any existing picture test that expects pure white for a ring that misses its target would need a look, though one that only looks for drawn pixels should hold.

@@ -8,6 +8,7 @@
 #include "platform/core/time.h"
 #include "platform/physics/layer_mask.h"
 #include "platform/render/material.h"
+#include "platform/render/material_property_block.h"
 #include "platform/render/mesh.h"
 #include "platform/render/render_texture.h"
 #include "scoring/coil_progress_controller.h"
@@ -20,6 +21,32 @@
 
 /// The layer no game camera draws: the target's own rendering uses it for the same reason.
 int GhostLayer() { return LayerMask::NameToLayer("TargetCoil"); }
+
+/// The ghost rings' colours, before the screen's own tint: the player's ring meets the target,
+/// stays below it (too little thread) or goes above it (too much). Orange and blue, so that the
+/// two misses can be told apart without telling red from green. All opaque: how faint the ghost
+/// is stays the image's business.
+constexpr Color ON_TARGET_COLOR = Color::White();
+constexpr Color SHORT_COLOR{1.0f, 0.55f, 0.15f};
+constexpr Color OVER_COLOR{0.25f, 0.6f, 1.0f};
+
+/// The miss, as a share of the target's rise above the ring's start, that gets the full colour.
+constexpr float FULL_MISS_SHARE = 0.5f;
+
+/// How strongly a miss shows, in [0, 1]. A miss of up to MIN_RISE does not show at all, and the
+/// strength grows from 0 there, so that no ring jumps from white to a colour.
+float MissStrength(float miss, float targetRise) {
+  const float counted = std::fabs(miss) - CoilProgressController::MIN_RISE;
+  if (counted <= 0.0f) return 0.0f;
+  return Mathf::Clamp01(counted / (FULL_MISS_SHARE * targetRise));
+}
+
+/// The colour of a ghost ring. `miss` is the target's height less the player's, `targetRise` the
+/// target's height less the ring's start (at least MIN_RISE), both in world units.
+Color MissTint(float miss, float targetRise) {
+  const Color& full = miss > 0.0f ? SHORT_COLOR : OVER_COLOR;
+  return Mathf::Lerp(ON_TARGET_COLOR, full, MissStrength(miss, targetRise));
+}
 
 /// A copy of a ring's mesh with every vertex pushed away from the mesh's own Z axis (the coil's
 /// axis) by `rise`, in the mesh's units: the ring as it would be at another height.
@@ -86,22 +113,30 @@
   const int layer = GhostLayer();
   _material = std::make_shared<Material>("Unlit");
   _material->name = "ResultGhost";
-  _material->SetColor("_Color", Color::White());
+  // Shared by all rings; each ring's property block puts its own tint over this colour.
+  _material->SetColor("_Color", ON_TARGET_COLOR);
   // Both faces: seen from above, the inside of a ring's far side is part of the outline too.
   _material->SetCullMode(CullMode::Off);
 
   for (DeformElement* ring : progress->DeformElements()) {
     // The target's rings as its finished spool shows them: those that rise above their start.
-    if (ring->TargetHeight() - ring->StartHeight() < CoilProgressController::MIN_RISE) continue;
+    const float targetRise = ring->TargetHeight() - ring->StartHeight();
+    if (targetRise < CoilProgressController::MIN_RISE) continue;
     auto* filter = ring->GetComponent<MeshFilter>();
     if (!filter || !filter->sharedMesh) continue;
     const float scale = ring->transform()->lossyScale().x;
     if (!(std::fabs(scale) > 1e-6f)) continue;
-    const float rise = (ring->TargetHeight() - ring->Height()) / scale;
+    // In world units for the tint, in the mesh's units for the shape.
+    const float miss = ring->TargetHeight() - ring->Height();
+    const float rise = miss / scale;
     GameObject* ghost = GameObject::Create("Ghost_" + ring->gameObject()->name(), root->transform());
     ghost->SetLayer(layer);
     ghost->AddComponent<MeshFilter>()->sharedMesh = RaisedCopy(*filter->sharedMesh, rise);
-    ghost->AddComponent<MeshRenderer>()->sharedMaterial = _material;
+    auto* renderer = ghost->AddComponent<MeshRenderer>();
+    renderer->sharedMaterial = _material;
+    MaterialPropertyBlock block;
+    block.SetColor("_Color", MissTint(miss, targetRise));
+    renderer->SetPropertyBlock(block);
     _pairs.push_back({ring->transform()->SelfRef(ring->transform()), ghost->transform()->SelfRef(ghost->transform())});
   }
   if (_pairs.empty()) {
